When the fuzz target aborts on a mutated input, that input is lost with the process, so the developer knows that something failed but has nothing to look at or replay. A new `--save-input=FILE` option should leave the input that was running in FILE when a run dies, whether it was a seed or a mutation. After a run without failure, FILE should be gone. The driver should also accept a single file wherever it accepts a corpus directory, so that a saved input can be run again. Without the option and with directories only, behaviour stays as it is.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run`, and a failure there has to end the process, as the comment on `run` says. That is a sound way to report a bug, but a mutated input exists only as a temporary string in the call to `run`. When the target aborts, the string disappears with the process, and `run` has neither written nor printed it anywhere.

The fixed seed 20240305 softens this only a little. With the same corpus and the same build, a second run repeats the sequence and reaches the same failure if it gets far enough before the time limit. That still costs the whole way there, and it still doesn't show the developer the bytes. It also stops working once a seed is added, because the mutation loop picks with `random() % corpus.size()`. What I want is the input itself, in a file.

The first decision is when to write it. A handler for the abort signal could save the input only on failure, but file access through Qt isn't safe inside a signal handler. A sanitizer may also end the process without raising that signal, and a process killed from outside because of a hang may get no chance to run a handler at all. Writing the input before the target sees it covers these cases with very little code. The file is closed before the target is called, so its contents are already with the operating system and outlast the process.

The cost is one file write per input, which lowers the number of mutations that fit into the time limit. For that reason saving is opt-in through `--save-input=FILE`, and with an empty path `run` goes straight to the target as it does now. If the file can't be opened or fully written, the driver prints a message and exits with status 2. Carrying on would be worse, because the user would trust a file that holds an older input or none.

The file also has to mean something when it is found. If the driver left it behind after a clean finish, it would hold the last harmless input and look like a failure. So I remove it just before the final message, and a leftover file then indicates a run that did not finish. The consequence is that FILE belongs to the driver: an existing file of that name is overwritten and then removed on success. Someone who replays a saved input should therefore not name the same file in the option, and the usage comment should say that the file is removed.

Saving is only half useful if the result can't be fed back. Today every argument other than `--seconds=` goes to `QDir`, and `entryList` on the path of a regular file returns nothing. Calling the driver with just `crash.json` therefore ends with "no seed corpus", although the file is there. I check `QFileInfo::isFile` first and add such a file as one seed, while anything else still goes through the directory listing. Both paths share a small helper that keeps the present rule of silently skipping a file that can't be opened.

As an example, suppose the target aborts on the mutated input `{"x":1e400}`. Under the present lines the process ends and those 11 bytes are gone. With `--save-input=crash.json`, the file holds exactly those 11 bytes after the abort. Running the driver with `--seconds=0 crash.json` then passes them unmodified to the target as the only seed, and the mutation loop doesn't start, because the elapsed time is never below 0.

A check should use a target that aborts on one known seed, and compare the saved file with that seed byte for byte, including a seed with a zero byte and an empty one. It should also confirm that a clean run leaves no file, that an unwritable path gives status 2, and that a single file is accepted next to a directory. The random sequence needs no new check, since saving draws nothing from `random`.

@@ -1,11 +1,16 @@
 // Stand-in for libFuzzer where the compiler has none: runs the target over the seed corpus, then
-// over random mutations of it until the time is up. Usage: driver [--seconds=N] corpus-dir...
+// over random mutations of it until the time is up.
+// Usage: driver [--seconds=N] [--save-input=FILE] corpus-dir-or-file...
+// With --save-input, FILE holds the input being run, so it is left behind by a failure; it is
+// overwritten for each input and removed after a run without failure.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +23,30 @@
 
 namespace {
 
-// The return value is ignored: a failure has to end the process.
-void run(const std::string& input)
+// Adds the contents of one file to the corpus; a file that cannot be opened is skipped.
+void addSeed(const QString& path, std::vector<std::string>& corpus)
 {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        corpus.push_back(file.readAll().toStdString());
+}
+
+// The file is closed on return, so its contents outlast an abort in the target.
+void saveInput(const std::string& input, const QString& path)
+{
+    QFile file(path);
+    const qint64 size = qint64(input.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(input.data(), size) != size || !file.flush()) {
+        std::fprintf(stderr, "cannot save the input\n");
+        std::exit(2);
+    }
+}
+
+// The return value is ignored: a failure has to end the process. An empty savePath saves nothing.
+void run(const std::string& input, const QString& savePath)
+{
+    if (!savePath.isEmpty())
+        saveInput(input, savePath);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -66,6 +92,7 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int seconds = 10;
+    QString savePath;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -75,12 +102,20 @@
             seconds = std::stoi(arg.substr(10));
             continue;
         }
-        const QDir dir(QString::fromStdString(arg));
-        for (const QString& name : dir.entryList(QDir::Files)) {
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                corpus.push_back(file.readAll().toStdString());
+        // Likewise, 13 is the length of this prefix.
+        if (arg.rfind("--save-input=", 0) == 0) {
+            savePath = QString::fromStdString(arg.substr(13));
+            continue;
         }
+        const QString path = QString::fromStdString(arg);
+        // A single file is a seed by itself, so a saved input can be replayed.
+        if (QFileInfo(path).isFile()) {
+            addSeed(path, corpus);
+            continue;
+        }
+        const QDir dir(path);
+        for (const QString& name : dir.entryList(QDir::Files))
+            addSeed(dir.filePath(name), corpus);
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "no seed corpus\n");
@@ -88,7 +123,7 @@
     }
     // Seeds run unmodified first, so even --seconds=0 tests the corpus.
     for (const std::string& seed : corpus)
-        run(seed);
+        run(seed, savePath);
     // The fixed seed repeats the same random sequence, but the time limit decides how far it gets.
     std::mt19937 random(20240305);
     QElapsedTimer timer;
@@ -96,9 +131,12 @@
     long runs = 0;
     // The clock is checked only between inputs, so a slow one can overrun the limit.
     while (timer.elapsed() < seconds * 1000LL) {
-        run(mutate(corpus[random() % corpus.size()], random));
+        run(mutate(corpus[random() % corpus.size()], random), savePath);
         ++runs;
     }
+    // The last input did not fail, so it must not look like one that did.
+    if (!savePath.isEmpty())
+        QFile::remove(savePath);
     std::printf("%ld mutated inputs, no failure\n", runs);
     return 0;
 }
